Each row of the registry in RotatedMethods() spells its export twice, once as a string and once as a function. Nothing checks that the two agree, so a slip would compile and list a method under another method's entry point. The rows also repeat the same bit depth and the same empty table mask, and the two exports that only return kErrNotProvided are written out in full with identical signatures and bodies. State each of these facts once. Exported names, signatures, return codes and registry contents must stay exactly as they are today.

The rows in RotatedMethods() call Row with a string name, a family, the number 1, the function itself, a description, the number 0 and a layout. The string and the function are two separate arguments that must always say the same thing. Row takes them as a const char* and an Export, so it has no way to compare them. The agreement rests entirely on whoever types the row.

That matters because a mistake here is silent. tishduth29dmc and nchsuw56xd both take a plain unsigned char* output pointer, so the row named "tishduth29dmc" would still compile if it passed nchsuw56xd as its function. A caller that picks a method by name from the registry would then get dots in reversed row order where it expects a transposed plane. These two methods also differ in layout, HALFTONE_LAYOUT_ROWS against HALFTONE_LAYOUT_TURNED, so the buffer the caller prepares could be wrong as well. The current rows are all correct, but the form invites the error whenever a row is copied and adapted.

The fix is to derive the string from the identifier. Only the preprocessor can do that, so I want a small macro, HALFTONE_LOOKUP_ROW, that takes the export's name once and passes both #name and name to Row. An ordinary helper function could hide the 1 and the 0, but it would still need the string and the function as two arguments, which leaves the main weakness in place. The exports above are already generated by a macro that takes the name as a token, so a second one fits the file.

The 1 and the 0 are the bit depth and the table mask, and all seven rows pass the same values. They belong in the macro too, with a comment saying that every lookup method is bilevel and reads no loaded table. The family, the description and the layout do vary, so they remain arguments, in the order Row takes them. I considered going further, with one master list that expands into both the export definitions and the rows. It would tie the two together completely, but it would mix long descriptions with output pointer types and member names, and be harder to read than the two plain lists.

The other repetition is the pair xinskdn34skx and shdeiznc45kdi. Their parameter lists and bodies are identical, and each one returns halftone::kErrNotProvided. A macro HALFTONE_LOOKUP_NOT_PROVIDED that takes just the name leaves one line per export. The parameters stay unnamed, so no unused-parameter warning can appear. The extern "C" moves into the macro, as in HALFTONE_LOOKUP_EXPORT, so the surrounding linkage block is no longer needed.

A tempting alternative is to reuse HALFTONE_LOOKUP_EXPORT for these two, with a run that returns kErrNotProvided. I reject it because that path goes through halftone::RunLookup, which evaluates ThreadCrtRand() and ProcessEngine().clock.Seconds() before it calls run. A call that does nothing today would then touch the process engine, and if the engine had to be constructed and ran out of memory, the guard would probably return another code. A separate definition with a single return keeps these exports free of any such work.

Take two examples. Today the first row is built from "sdicxx78xy", kRotated, 1, sdicxx78xy, its description, 0 and HALFTONE_LAYOUT_TURNED. With the macro, the token sdicxx78xy expands to exactly those seven arguments, so the resulting row is the same. Its function still takes unsigned char*& for the output, and Export still chooses the entry kind from that signature, because the expression it receives is unchanged. For the second example, calling xinskdn34skx with a 4 by 4 plane and a null last argument returns 20501 under the present lines and under the new ones, and dst is not written.

One edge case is the stringizing itself. The # operator uses the argument as spelled, without expanding it first, so the registry gets the identifier exactly as the row writes it. Commas inside the descriptions are safe because they sit within string literals. The row macro calls Row unqualified, which is fine because it is used only inside namespace halftone, while the other macro is used at global scope and therefore qualifies kErrNotProvided.

No other file has to change, since the exported names and signatures stay as they are. The existing tests already expect HALFTONE_ERR_NOT_PROVIDED from both empty exports, and that should keep holding. A registry test worth having would walk the seven rows and pin the name, output_bits of 1, tables of 0, layout and entry kind of each, and compare each entry pointer with the export of that name. That comparison is what would reveal a wrong pairing.

@@ -34,6 +34,14 @@
     return halftone::RunLookup(src, dst, w, h, lookup, run);                                                  \
   }
 
+// Defines the lookup export `name` that hosts may resolve but the library does not provide: it
+// returns kErrNotProvided and reads none of its arguments.
+#define HALFTONE_LOOKUP_NOT_PROVIDED(name)                                                                    \
+  extern "C" HALFTONE_API int HALFTONE_CALL name(unsigned char*, unsigned char*, int, int, int*,              \
+                                                 unsigned char*) {                                            \
+    return halftone::kErrNotProvided;                                                                         \
+  }
+
 // The first three take the output pointer by reference; it is written through, never replaced.
 HALFTONE_LOOKUP_EXPORT(sdicxx78xy, unsigned char*&, Rotated(RotatedMember::kTurnedLastRowFlat))
 HALFTONE_LOOKUP_EXPORT(ixndiwkc76y, unsigned char*&, Rotated(RotatedMember::kTransposedLastRowFlat))
@@ -44,38 +52,37 @@
 HALFTONE_LOOKUP_EXPORT(kajdjigc23kdh, unsigned char*, FourWayLookupDiffusion)
 
 // Exported so that hosts resolving every name of the family load; they write nothing.
-extern "C" {
-HALFTONE_API int HALFTONE_CALL xinskdn34skx(unsigned char*, unsigned char*, int, int, int*, unsigned char*) {
-  return halftone::kErrNotProvided;
-}
-HALFTONE_API int HALFTONE_CALL shdeiznc45kdi(unsigned char*, unsigned char*, int, int, int*, unsigned char*) {
-  return halftone::kErrNotProvided;
-}
-}  // extern "C"
+HALFTONE_LOOKUP_NOT_PROVIDED(xinskdn34skx)
+HALFTONE_LOOKUP_NOT_PROVIDED(shdeiznc45kdi)
 
 namespace halftone {
+
+// The registry row of the lookup export `name`, listed under that same name. Every lookup
+// method is bilevel and reads no loaded table.
+#define HALFTONE_LOOKUP_ROW(name, family, description, layout) \
+  Row(#name, family, 1, name, description, 0, layout)
 
 std::span<const MethodRow> RotatedMethods() {
   static constexpr const char* kRotated = "rotated diffusion, level lookup";
   static constexpr const char* kFourWay = "four-way diffusion, level lookup";
   static const MethodRow rows[] = {
-      Row("sdicxx78xy", kRotated, 1, sdicxx78xy,
+      HALFTONE_LOOKUP_ROW(sdicxx78xy, kRotated,
           "bilevel, serpentine, error down or along by a 1-bit draw; turned a quarter, last row left unturned",
-          0, HALFTONE_LAYOUT_TURNED),
-      Row("ixndiwkc76y", kRotated, 1, ixndiwkc76y,
-          "as sdicxx78xy, transposed instead of turned; last row left unturned", 0, HALFTONE_LAYOUT_TURNED),
-      Row("ghskdjiekld", kRotated, 1, ghskdjiekld,
-          "as sdicxx78xy with every row turned, the last one too", 0, HALFTONE_LAYOUT_TURNED),
-      Row("tishduth29dmc", kRotated, 1, tishduth29dmc,
-          "as ixndiwkc76y with every row transposed, the last one too", 0, HALFTONE_LAYOUT_TURNED),
-      Row("nchsuw56xd", kRotated, 1, nchsuw56xd,
-          "the same dots unturned, rows in reverse order", 0, HALFTONE_LAYOUT_ROWS),
-      Row("fdxin324c", kRotated, 1, fdxin324c,
+          HALFTONE_LAYOUT_TURNED),
+      HALFTONE_LOOKUP_ROW(ixndiwkc76y, kRotated,
+          "as sdicxx78xy, transposed instead of turned; last row left unturned", HALFTONE_LAYOUT_TURNED),
+      HALFTONE_LOOKUP_ROW(ghskdjiekld, kRotated,
+          "as sdicxx78xy with every row turned, the last one too", HALFTONE_LAYOUT_TURNED),
+      HALFTONE_LOOKUP_ROW(tishduth29dmc, kRotated,
+          "as ixndiwkc76y with every row transposed, the last one too", HALFTONE_LAYOUT_TURNED),
+      HALFTONE_LOOKUP_ROW(nchsuw56xd, kRotated,
+          "the same dots unturned, rows in reverse order", HALFTONE_LAYOUT_ROWS),
+      HALFTONE_LOOKUP_ROW(fdxin324c, kRotated,
           "the same dots, forward rows in place, backward rows reversed with a height-keyed bit phase",
-          0, HALFTONE_LAYOUT_ROWS),
-      Row("kajdjigc23kdh", kFourWay, 1, kajdjigc23kdh,
+          HALFTONE_LAYOUT_ROWS),
+      HALFTONE_LOOKUP_ROW(kajdjigc23kdh, kFourWay,
           "bilevel, serpentine, whole error to one of four neighbours by a 2-bit draw; row for row",
-          0, HALFTONE_LAYOUT_ROWS),
+          HALFTONE_LAYOUT_ROWS),
   };
   return rows;
 }
